When many draws of a frame share one key, the search for their candidate pairs in the previous frame runs on a single thread, even while the interpolation workers are enabled and have nothing else to do. Sealing the frame then waits for that one group. Large key groups should have their candidate search shared among the workers. The chosen matches must stay exactly as they are today, including the cases where a group gives up for too many candidates. Small groups, and frames sealed with the workers disabled, should keep working as they do now.

Matching already uses the worker pool, but only at the granularity of a key group. `MatchPass` hands each entry of `w.groups` to `ForEachIndex`, and whichever thread takes a group builds its whole edge list alone. That works well for many small groups. It does not help when one key covers hundreds of draws, because the pass cannot end before the thread holding that group does.

The expensive part of such a group is in `AddAllEdges` and `AddGridEdges`. The first visits every previous entry for every current entry. The second looks at 27 cells around each current entry and calls `AddEdge` for everything it finds there. For indexed draws `AddEdge` probably compares several matrices per pair, so those pairs cost more still. Both functions are loops over `s_.groupCurrentIndices`, and each iteration is independent of the others except that it appends to the shared `s_.edges`.

That shared list is the only obstacle to splitting the loop. I therefore let `AddEdge` and `AddPlainEdges` append to a list they are given, and move the loop over current entries into one helper, `CollectEdges`. Without splitting, it passes `s_.edges` itself, so the edges arrive in the same order as today. With splitting, it cuts the current entries into parts of eight and gives each part its own list in `partEdges`.

The order of the edges deserves care. The assignment that follows probably sorts by cost, and two edges of equal cost could then be resolved differently if they arrived in a different order. I avoid the question by joining the part lists in part order. Every part walks its current entries in the group's order, so the joined sequence is the one a single thread would have produced. Matches therefore cannot depend on which worker finished first.

The edge limit needs the same treatment. Today `AddGridEdges` returns false as soon as `s_.edges` holds more than `kEdgeLimit` edges, which is 65536. In a split group no thread sees the whole list, so finished parts add their sizes to an atomic `total`. A part stops early only when `total` plus its own edges exceeds the limit. In that case the final sum exceeds it too, because `total` only grows. If no part stops, the sum is exact. The group gives up in precisely the same cases as before.

Take 200 current and 200 previous plain draws with one key, all in the same grid cell and all close enough to be accepted. That is 40000 pairs, well above `kAllPairsLimit`, so the group probably reaches the grid. Under the present lines one thread appends 40000 edges and the function returns true. Under the new lines 25 parts of eight entries collect 1600 edges each, and the joined list again holds the same 40000 edges in the same order.

With 300 draws on each side in the same situation there are 90000 possible edges. The present loop stops at 65537 edges and returns false. The new code makes 38 parts, the last with four entries, and `total` ends above 65536 whatever the timing, so the answer is also false. The partial lists are not joined into `s_.edges` at all in that case.

The all-pairs path goes through the same helper, although it has no limit of its own. Its groups hold at most 16384 pairs when something is indexed and 1024 otherwise, as the constants suggest, so `kEdgeLimit` cannot be reached there and the return value can be ignored. An indexed group of 100 by 100 has 10000 pairs and is split into 13 parts, which is where the cost per pair makes splitting most worthwhile.

The pool sets one firm constraint: it serves one caller at a time. A group that is itself a pool job must not start another run. That is why `MatchPass` separates the groups first, with `std::partition`, and matches the split ones one after another on the sealing thread before the remaining groups go to `ForEachIndex`. Groups of one pass share no entry, so taking the large ones first changes no result.

An alternative would be to keep every group a single job and merely schedule the largest first. That is simpler, but the pass would still take at least as long as its biggest group needs on one thread. Sorting the edges or assigning them in parallel would go the other way, since the greedy assignment depends on order. Collecting the candidates is the part that divides cleanly, so I stop there and leave the assignment on one thread.

`SplitsOnPool` decides which groups qualify. It first tests the list sizes, which costs almost nothing for the many small groups. Only then does it count the entries still unmatched, because in the second pass a long list may have mostly been settled already. It asks for at least `kSplitPairs`, 8192, unmatched pairs, so a group of 70 by 70 with its 4900 pairs stays whole. `OnPool` comes last, so small frames do not touch the pool just to answer this question.

Finishing entries early inside a group is unaffected. The pooled path already returns without finishing when the group has more than `kFinishInGroupLimit` current entries, and `SplitsOnPool` refuses any group at or below that limit. Entries of a split group are therefore ones that already wait for a later step. One small consequence is that `finish` and `ForEachIndex` now count only the whole groups: 64 groups with one split leave 63, which is below `kPoolThreshold`, and those run on the sealing thread. Their results do not change.

Sharing data between threads stays simple. During collection the workers only read the group lists, the grid cells and the two frames' entries, and each part writes its own part list and adds its size to the atomic `total`. The cells are complete before the run starts, and looking up an `unordered_map` from several threads is safe while nobody modifies it. `run` returns only after all indices have completed, so joining the lists afterwards needs no further synchronisation. The part lists stay in the scratch for their capacity, like the others there.

A test should seal the same frames with `copyWorkersEnabled` on and off and compare which previous draw each entry takes, not just the number of matches. Useful inputs are a plain group of about 200 draws in shuffled order, the same group with several draws at identical positions so that costs tie, an indexed group of about 100, and a dense group of 300 that exceeds the edge limit. On a machine whose pool has no workers both runs take the serial path, so the comparison only says something where workers exist.

@@ -3,6 +3,7 @@
 // frame retired into the previous snapshot.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -19,6 +20,10 @@
 constexpr uint64_t kAllPairsLimit = 1024;
 constexpr uint64_t kIndexedPairsLimit = 16384;
 constexpr size_t kEdgeLimit = 65536;
+// A key group with at least this many unmatched pairs is split: its edges are collected on the pool, in parts of a
+// few current entries each.
+constexpr uint64_t kSplitPairs = 8192;
+constexpr uint64_t kEntriesPerPart = 8;
 constexpr float kGridScale = 0.00066666666f;  // 1 / 1500, the grid's cell edge
 constexpr int64_t kGridBias = int64_t{1} << 20;
 constexpr uint64_t kPoolThreshold = 64;
@@ -42,6 +47,7 @@
 struct GroupScratch {
   std::vector<uint64_t> groupCurrentIndices, groupPreviousIndices;
   std::vector<MatchEdge> edges;
+  std::vector<std::vector<MatchEdge>> partEdges;  // per part of a split group
   std::unordered_map<uint64_t, std::vector<uint32_t>> gridCells;  // the standard maximum load factor of 1.0
 };
 
@@ -109,9 +115,21 @@
 // each with its own scratch lists.
 class Matcher {
  public:
+  // With `split` the matcher collects edges on the pool, so it must not itself run inside a pool job.
   Matcher(MatchWorkspace& w, GroupScratch& scratch, const std::vector<FrameTransformEntry>& previous,
-          const std::vector<FrameTransformEntry>& current)
-      : w_(w), s_(scratch), previous_(previous), current_(current) {}
+          const std::vector<FrameTransformEntry>& current, bool split)
+      : w_(w), s_(scratch), split_(split), previous_(previous), current_(current) {}
+
+  // Whether enough of the group is still unmatched to split it, and the workers are there for it.
+  static bool SplitsOnPool(const MatchWorkspace& w, const FrameInterpolationState& state, const KeyGroup& group) {
+    if (group.current->size() <= kFinishInGroupLimit) return false;
+    if (group.current->size() * group.previous->size() < kSplitPairs) return false;
+    const auto unmatched = [](const std::vector<uint64_t>& list, const std::vector<uint8_t>& matched) {
+      return static_cast<uint64_t>(std::count_if(list.begin(), list.end(), [&](uint64_t i) { return !matched[i]; }));
+    };
+    const uint64_t currents = unmatched(*group.current, w.currentMatched);
+    return currents * unmatched(*group.previous, w.previousMatched) >= kSplitPairs && OnPool(state, currents);
+  }
 
   void MatchGroup(const std::vector<uint64_t>& currentList, const std::vector<uint64_t>& previousList,
                   bool orderFallback) {
@@ -162,19 +180,54 @@
     return indexedIn(s_.groupCurrentIndices, current_) || indexedIn(s_.groupPreviousIndices, previous_);
   }
 
+  // Fills the edge list by collect(c, edges) for the current entries of the group, in their order. The parts of a
+  // split group have lists of their own, joined in order, so that the edges come out as on one thread. False when
+  // there are more than kEdgeLimit edges.
+  template <typename Collect>
+  bool CollectEdges(const Collect& collect) {
+    const std::vector<uint64_t>& currents = s_.groupCurrentIndices;
+    if (!split_) {
+      for (uint64_t c : currents) {
+        collect(c, s_.edges);
+        if (s_.edges.size() > kEdgeLimit) return false;
+      }
+      return true;
+    }
+    const uint64_t parts = (currents.size() + kEntriesPerPart - 1) / kEntriesPerPart;
+    if (s_.partEdges.size() < parts) s_.partEdges.resize(parts);
+    std::atomic<size_t> total{0};  // edges of the finished parts
+    const auto collectPart = [&](uint64_t part) {
+      std::vector<MatchEdge>& edges = s_.partEdges[part];
+      edges.clear();
+      const uint64_t end = std::min<uint64_t>(currents.size(), (part + 1) * kEntriesPerPart);
+      for (uint64_t i = part * kEntriesPerPart; i < end && total + edges.size() <= kEdgeLimit; ++i) {
+        collect(currents[i], edges);
+      }
+      total += edges.size();
+    };
+    InterpolationWorkerPool& pool = InterpolationWorkerPool::instance();
+    pool.run(parts, collectPart, ChunkFor(parts, pool.worker_count()));
+    if (total > kEdgeLimit) return false;
+    for (uint64_t part = 0; part < parts; ++part) {
+      s_.edges.insert(s_.edges.end(), s_.partEdges[part].begin(), s_.partEdges[part].end());
+    }
+    return true;
+  }
+
+  // Only for groups whose pairs are fewer than kEdgeLimit.
   void AddAllEdges() {
-    for (uint64_t c : s_.groupCurrentIndices) {
+    CollectEdges([this](uint64_t c, std::vector<MatchEdge>& edges) {
       if (current_[c].indexed) {
-        for (uint64_t p : s_.groupPreviousIndices) AddEdge(p, c);
+        for (uint64_t p : s_.groupPreviousIndices) AddEdge(p, c, edges);
       } else {
-        AddPlainEdges(c);
-      }
-    }
-  }
-
-  // AddEdge(p, c) for every previous p of the group, for a current entry that is not indexed: the same edges in the
-  // same order, their distances taken four at a time.
-  void AddPlainEdges(uint64_t c) {
+        AddPlainEdges(c, edges);
+      }
+    });
+  }
+
+  // AddEdge(p, c, edges) for every previous p of the group, for a current entry that is not indexed: the same edges
+  // in the same order, their distances taken four at a time.
+  void AddPlainEdges(uint64_t c, std::vector<MatchEdge>& edges) {
     const Mat3x4& position = current_[c].position;
     std::array<uint64_t, 4> batch{};
     std::array<const Mat3x4*, 4> from{};
@@ -183,7 +236,7 @@
       for (size_t j = n; j < 4; ++j) from[j] = from[0];
       const std::array<float, 4> costs = transform_match_distances_squared(from, position);
       for (size_t j = 0; j < n; ++j) {
-        if (std::isfinite(costs[j])) s_.edges.push_back({costs[j], batch[j], c});
+        if (std::isfinite(costs[j])) edges.push_back({costs[j], batch[j], c});
       }
       n = 0;
     };
@@ -222,22 +275,22 @@
       if (!CellOf(entry.hasExtrapolation ? entry.extrapolatedPosition : entry.position, cell)) continue;
       s_.gridCells[CellKey(cell[0], cell[1], cell[2])].push_back(static_cast<uint32_t>(p));
     }
-    for (uint64_t c : s_.groupCurrentIndices) {
-      if (!CellOf(current_[c].position, cell)) continue;
+    return CollectEdges([this](uint64_t c, std::vector<MatchEdge>& edges) {
+      int64_t at[3];
+      if (!CellOf(current_[c].position, at)) return;
       for (int64_t dx = -1; dx <= 1; ++dx) {
         for (int64_t dy = -1; dy <= 1; ++dy) {
           for (int64_t dz = -1; dz <= 1; ++dz) {
-            const auto found = s_.gridCells.find(CellKey(cell[0] + dx, cell[1] + dy, cell[2] + dz));
+            const auto found = s_.gridCells.find(CellKey(at[0] + dx, at[1] + dy, at[2] + dz));
             if (found == s_.gridCells.end()) continue;
             for (uint32_t p : found->second) {
-              AddEdge(p, c);
-              if (s_.edges.size() > kEdgeLimit) return false;
+              AddEdge(p, c, edges);
+              if (edges.size() > kEdgeLimit) return;
             }
           }
         }
       }
-    }
-    return true;
+    });
   }
 
   void PairByPosition() {
@@ -258,7 +311,7 @@
     }
   }
 
-  void AddEdge(uint64_t p, uint64_t c) {
+  void AddEdge(uint64_t p, uint64_t c, std::vector<MatchEdge>& edges) {
     const FrameTransformEntry& prev = previous_[p];
     const FrameTransformEntry& cur = current_[c];
     float cost = 0;
@@ -282,11 +335,12 @@
       cost = transform_match_distance_squared(prev.hasExtrapolation ? prev.extrapolatedPosition : prev.position,
                                               cur.position);
     }
-    if (std::isfinite(cost)) s_.edges.push_back({cost, p, c});
+    if (std::isfinite(cost)) edges.push_back({cost, p, c});
   }
 
   MatchWorkspace& w_;
   GroupScratch& s_;
+  const bool split_;
   const std::vector<FrameTransformEntry>& previous_;
   const std::vector<FrameTransformEntry>& current_;
 };
@@ -368,10 +422,19 @@
     if (found == previousMap.end() || found->second.empty()) continue;
     w.groups.push_back({&currentList, &found->second});
   }
-  const bool finish = finishMatched && OnPool(state, w.groups.size());
-  ForEachIndex(state, w.groups.size(), [&](uint64_t g) {
+  // The split groups go first, one after another from this thread, as the pool takes one caller at a time.
+  const auto splitBegin = std::partition(w.groups.begin(), w.groups.end(), [&](const KeyGroup& group) {
+    return !Matcher::SplitsOnPool(w, state, group);
+  });
+  for (auto group = splitBegin; group != w.groups.end(); ++group) {
+    Matcher matcher(w, ThreadGroupScratch(), state.previousFrameTransforms, state.currentFrameTransforms, true);
+    matcher.MatchGroup(*group->current, *group->previous, orderFallback);
+  }
+  const uint64_t wholeGroups = static_cast<uint64_t>(splitBegin - w.groups.begin());
+  const bool finish = finishMatched && OnPool(state, wholeGroups);
+  ForEachIndex(state, wholeGroups, [&](uint64_t g) {
     const KeyGroup& group = w.groups[g];
-    Matcher matcher(w, ThreadGroupScratch(), state.previousFrameTransforms, state.currentFrameTransforms);
+    Matcher matcher(w, ThreadGroupScratch(), state.previousFrameTransforms, state.currentFrameTransforms, false);
     matcher.MatchGroup(*group.current, *group.previous, orderFallback);
     if (!finish || group.current->size() > kFinishInGroupLimit) return;
     for (uint64_t c : *group.current) {
